The tests of the transcription client's audio queue check its 5 s limit only with chunks of equal size, and only by counting chunks. The limit is 160,000 bytes, so a client that drops one old chunk for each late one, whatever their sizes, passes them.

The queue tests should also cover unevenly cut audio, both in a burst and while the network is stalled, and should check how many bytes wait. A stop that finds a full, unevenly cut queue should be shown to send all of it, in order, before Finalize. Existing checks must stay as strict.

The queue's contract is stated in bytes: the comment on `queueKeepsTheNewestFiveSeconds` says the queue keeps the newest 5 s of audio, 160,000 bytes, however the audio is cut. The three rows below it do not exercise the last part. Each row has one `chunkBytes` and one `count`, so within a row every chunk has the same size, and the only observations are `pendingAudioChunkCount()`, `droppedAudioChunkCount()` and the frames that arrive.

With equal chunks, a byte limit and a one-for-one replacement look the same once the queue is full. Each late chunk of 2000 bytes needs exactly 2000 bytes, and dropping one old chunk gives exactly that. A client that always drops a single chunk per late chunk would therefore pass the rows with 128 chunks of 2000 bytes and 25 chunks of 16000 bytes. The back-pressure test has the same blind spot, because its 81 small chunks are all 2000 bytes long.

A concrete input shows the difference. Take 80 chunks of 2000 bytes, which fill the queue to 160000, followed by one of 7000. The queue must let four small chunks go, which leaves 76 small ones and the large one: 77 chunks and 159000 bytes. A one-for-one client would hold 80 chunks and 165000 bytes, over the limit. The present table cannot express this input, because it has no way to give one chunk a different size.

I therefore want the table to describe a burst as a list of sizes, with the number of chunks kept and their bytes as expectations. The three present rows carry over unchanged in meaning: 27 chunks of 2048 bytes still all stay, and now also amount to 55296 bytes. To them I add the 7000-byte case, a burst of 12000-byte chunks that never fills the limit exactly (13 chunks, 156000 bytes), and two bursts that mix half-second chunks with small ones in either order.

The byte expectations are written out as numbers instead of being computed by a small model of the queue in the test. A model would repeat the client's eviction rule and could share its mistake. For the same reason I keep 160000 as a literal in the test, although `DeepgramLiveTranscriptionService` has a public `maximumPendingAudioBytes`. If somebody changes that constant by accident, the test should fail instead of following it.

The client already offers `pendingAudioBytes()` for diagnostics and tests, so nothing has to be added to it. I take it to be the total size of the waiting chunks, without the one being sent. That fits the back-pressure test, which has a chunk of 24 MiB in flight and still expects 80 chunks of 2000 bytes to wait with no drop, so the chunk in flight takes no room in the queue.

Under back-pressure the same gap matters more, because a stalled network is when the queue stays full for long. I turn `oneSendInFlightUnderBackPressure` into a data-driven test: the queue is filled to exactly 160000 bytes, then one late chunk arrives. The even case keeps its present expectations, including the numbering from 1 and the arrival of chunks 2 to 81 after the large one.

The new rows there differ in direction. After ten chunks of 16000 bytes, a late one of 2000 pushes out one large chunk and leaves 146000 bytes. After 80 chunks of 2000, a late one of 16000 pushes out eight. After five large and forty small chunks, a late one of 20000 pushes out the two oldest large ones and leaves 148000 bytes. In each row the total is checked right after the late chunk and again after 200 ms of stall, and the chunks that arrive once the relay reads again are compared with the expected tail.

A single late chunk does not show what happens to the room that is left over. When a 16000-byte chunk makes way for 2000 bytes, 14000 bytes stay free, and seven more small chunks should fit before anything else goes. A separate test sends 17 small chunks after ten large ones and checks count, bytes and drops after each. The first, ninth and seventeenth each push out one large chunk, and the others push out nothing. This catches a client that drops too much as well as one that drops too little.

These tests need the relay to stop reading while one send is in flight, and five tests already spell that setup out by hand. Further copies would be a poor way to grow the file, so I move it into one helper that returns whether the stall took hold. It waits for the session, stops the reading, sends the 24 MiB chunk, waits until it is in flight, and checks that no bytes are left in the queue. The callers wrap it in `QVERIFY`, so a setup that fails still ends the test. The cost is that a failure no longer prints the two compared values, which I accept for a setup step.

The stop test also gains from uneven audio. `stopDrainsTheSendUnderWay` queues only two chunks behind the large one, although the queue may be full when the user stops. I queue five chunks of 16000 bytes and forty of 2000, which is exactly 160000 bytes with no drop, and require the relay to get the large chunk, then all 45 in order as binary frames, then Finalize and CloseStream: 48 frames. The existing limit of 60 s on that stop leaves room for it on a slow machine.

More frames make one timing detail relevant. That test reads the relay's frames as soon as `stop()` has returned, but the relay reads from its socket on its own turns of the event loop, as the comment in `concurrentStopsShareOneSequence` already notes. I therefore wait until the expected number has arrived before comparing. The exact count is still compared afterwards, so this wait hides neither a missing nor an extra frame among those received by then.

The drop-reporting test keeps its log expectations, and I only add two byte checks there: the queue is at the limit when the dropping starts, and still at the limit after half a second of one-for-one replacement. I leave out two cases on purpose. One is a chunk larger than the whole limit that arrives while others wait, and the other is what becomes of queued audio when a stop gives up. The present checks do not settle either behaviour, so asserting it would be a guess about the client, not a test of its stated contract.

@@ -29,6 +29,37 @@
 QByteArray sizedChunk(int n, int bytes)
 {
     return QByteArray::number(n).leftJustified(bytes, char('a' + n % 26));
+}
+
+// The most audio that may wait in the client's queue: 5 s of 16 kHz mono 16-bit samples.
+constexpr qint64 queueLimitBytes = 160000;
+
+// One chunk of each of these sizes, in this order, numbered from the first number on.
+QList<QByteArray> chunksOfSizes(const QList<int> &sizes, int firstNumber = 0)
+{
+    QList<QByteArray> chunks;
+    for (int index = 0; index < sizes.size(); ++index)
+        chunks.append(sizedChunk(firstNumber + index, sizes.at(index)));
+    return chunks;
+}
+
+void sendAll(Harness &h, const QList<QByteArray> &chunks)
+{
+    for (const QByteArray &audio : chunks)
+        h.client->sendAudio(audio);
+}
+
+// Stops the relay's reading of the first connection and leaves one huge send in flight, with
+// nothing waiting behind it. False when that did not come about.
+bool stallWithASendInFlight(Harness &h)
+{
+    if (!FakeBackend::waitUntil([&h] { return h.relay->sessions().size() == 1; }))
+        return false;
+    if (!h.relay->stallReading(h.relay->session(0)))
+        return false;
+    h.client->sendAudio(hugeChunk());
+    return FakeBackend::waitUntil([&h] { return h.client->inFlightAudioSendCount() == 1; })
+        && h.client->pendingAudioBytes() == 0;
 }
 
 } // namespace
@@ -59,29 +90,36 @@
     }
 
     // The queue keeps the newest 5 s of audio (160,000 bytes), however the audio is cut: a
-    // burst like the one after an audio server's restart goes out whole.
+    // burst like the one after an audio server's restart goes out whole. Chunks count by their
+    // bytes, so a large one may push out several small ones.
     void queueKeepsTheNewestFiveSeconds_data()
     {
-        QTest::addColumn<int>("chunkBytes");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<int>("kept");
-        QTest::newRow("a restart's burst, 1.7 s of mixer chunks") << 2048 << 27 << 27;
-        QTest::newRow("8 s of 62.5 ms chunks") << 2000 << 128 << 80;
-        QTest::newRow("12.5 s of half-second chunks") << 16000 << 25 << 10;
+        QTest::addColumn<qint64>("keptBytes");
+        QTest::newRow("a restart's burst, 1.7 s of mixer chunks") << QList<int>(27, 2048) << 27 << qint64(55296);
+        QTest::newRow("8 s of 62.5 ms chunks") << QList<int>(128, 2000) << 80 << qint64(160000);
+        QTest::newRow("12.5 s of half-second chunks") << QList<int>(25, 16000) << 10 << qint64(160000);
+        QTest::newRow("chunks that never fill the limit exactly") << QList<int>(15, 12000) << 13 << qint64(156000);
+        QTest::newRow("one larger chunk after a full queue")
+            << QList<int>(80, 2000) + QList<int>{7000} << 77 << qint64(159000);
+        QTest::newRow("small chunks, then half-second ones")
+            << QList<int>(40, 2000) + QList<int>(8, 16000) << 24 << qint64(160000);
+        QTest::newRow("half-second chunks, then small ones")
+            << QList<int>(8, 16000) + QList<int>(40, 2000) << 45 << qint64(160000);
     }
     void queueKeepsTheNewestFiveSeconds()
     {
-        QFETCH(int, chunkBytes);
-        QFETCH(int, count);
+        QFETCH(QList<int>, sizes);
         QFETCH(int, kept);
-        Harness h;
-        QVERIFY(!h.connect());
-        QList<QByteArray> sent;
-        for (int n = 0; n < count; ++n) {
-            sent.append(sizedChunk(n, chunkBytes));
-            h.client->sendAudio(sent.last());
-        }
+        QFETCH(qint64, keptBytes);
+        Harness h;
+        QVERIFY(!h.connect());
+        const QList<QByteArray> sent = chunksOfSizes(sizes);
+        const int count = int(sent.size());
+        sendAll(h, sent);
         QCOMPARE(h.client->pendingAudioChunkCount(), kept);
+        QCOMPARE(h.client->pendingAudioBytes(), keptBytes);
         QCOMPARE(h.client->droppedAudioChunkCount(), count - kept);
 
         const QList<QByteArray> expected = sent.mid(count - kept);
@@ -89,6 +127,7 @@
         QCOMPARE(h.relay->audioFrames(0), expected);
         QTest::qWait(50);
         QCOMPARE(h.relay->audioFrames(0).size(), kept);
+        QCOMPARE(h.client->pendingAudioBytes(), qint64(0));
         h.stop();
     }
 
@@ -125,11 +164,9 @@
 
         // The relay stops reading: every chunk pushes out the oldest, for longer than an interval.
         log.clear();
-        QVERIFY(h.relay->stallReading(h.relay->session(0)));
-        h.client->sendAudio(hugeChunk());
-        QTRY_COMPARE(h.client->inFlightAudioSendCount(), 1);
-        for (int n = 0; n < 80; ++n)
-            h.client->sendAudio(sizedChunk(n, 2000));
+        QVERIFY(stallWithASendInFlight(h));
+        sendAll(h, chunksOfSizes(QList<int>(80, 2000)));
+        QCOMPARE(h.client->pendingAudioBytes(), queueLimitBytes);
         QCOMPARE(h.client->droppedAudioChunkCount(), 96);
         QElapsedTimer dropping;
         dropping.start();
@@ -139,6 +176,7 @@
             QTest::qWait(10);
         }
         QVERIFY(!dropLines().isEmpty());
+        QCOMPARE(h.client->pendingAudioBytes(), queueLimitBytes);
         h.stop();
         // One line for each interval's run, however many chunks it dropped.
         const QStringList lines = dropLines();
@@ -150,36 +188,80 @@
     }
 
     // While the network does not take the bytes, one send stays in flight and the rest wait
-    // in the bounded queue, where a chunk past its 5 s pushes out the oldest.
+    // in the bounded queue, where a chunk past its 5 s pushes out as many of the oldest as its
+    // bytes need.
+    void oneSendInFlightUnderBackPressure_data()
+    {
+        QTest::addColumn<QList<int>>("queued"); // fills the queue exactly
+        QTest::addColumn<int>("late");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<qint64>("bytesAfter");
+        QTest::newRow("chunks of one size") << QList<int>(80, 2000) << 2000 << 1 << qint64(160000);
+        QTest::newRow("a small chunk after large ones") << QList<int>(10, 16000) << 2000 << 1 << qint64(146000);
+        QTest::newRow("a large chunk after small ones") << QList<int>(80, 2000) << 16000 << 8 << qint64(160000);
+        QTest::newRow("a larger chunk after a mix")
+            << QList<int>(5, 16000) + QList<int>(40, 2000) << 20000 << 2 << qint64(148000);
+    }
     void oneSendInFlightUnderBackPressure()
     {
-        Harness h;
-        QVERIFY(!h.connect());
-        QTRY_COMPARE(h.relay->sessions().size(), 1);
-        QVERIFY(h.relay->stallReading(h.relay->session(0)));
-
-        h.client->sendAudio(hugeChunk());
-        QTRY_COMPARE(h.client->inFlightAudioSendCount(), 1);
+        QFETCH(QList<int>, queued);
+        QFETCH(int, late);
+        QFETCH(int, dropped);
+        QFETCH(qint64, bytesAfter);
+        Harness h;
+        QVERIFY(!h.connect());
+        QVERIFY(stallWithASendInFlight(h));
         QCOMPARE(h.client->pendingAudioChunkCount(), 0);
-        for (int n = 1; n <= 80; ++n)
-            h.client->sendAudio(sizedChunk(n, 2000));
-        QCOMPARE(h.client->pendingAudioChunkCount(), 80);
+
+        const QList<QByteArray> chunks = chunksOfSizes(queued + QList<int>{late}, 1);
+        sendAll(h, chunks.mid(0, queued.size()));
+        QCOMPARE(h.client->pendingAudioChunkCount(), int(queued.size()));
+        QCOMPARE(h.client->pendingAudioBytes(), queueLimitBytes);
         QCOMPARE(h.client->droppedAudioChunkCount(), 0);
-        h.client->sendAudio(sizedChunk(81, 2000));
-        QCOMPARE(h.client->pendingAudioChunkCount(), 80);
-        QCOMPARE(h.client->droppedAudioChunkCount(), 1);
+        h.client->sendAudio(chunks.last());
+        const int kept = int(chunks.size()) - dropped;
+        QCOMPARE(h.client->pendingAudioChunkCount(), kept);
+        QCOMPARE(h.client->pendingAudioBytes(), bytesAfter);
+        QCOMPARE(h.client->droppedAudioChunkCount(), dropped);
 
         QTest::qWait(200);
         QCOMPARE(h.client->inFlightAudioSendCount(), 1);
-        QCOMPARE(h.client->pendingAudioChunkCount(), 80);
+        QCOMPARE(h.client->pendingAudioChunkCount(), kept);
+        QCOMPARE(h.client->pendingAudioBytes(), bytesAfter);
 
         h.relay->resumeReading(h.relay->session(0));
-        QTRY_COMPARE(h.relay->audioFrames(0).size(), 81);
+        QTRY_COMPARE(h.relay->audioFrames(0).size(), 1 + kept);
         const auto frames = h.relay->audioFrames(0);
         QCOMPARE(frames.first().size(), hugeChunk().size());
-        for (int n = 2; n <= 81; ++n)
-            QCOMPARE(frames.at(n - 1), sizedChunk(n, 2000));
+        QCOMPARE(frames.mid(1), chunks.mid(dropped));
         QCOMPARE(h.client->pendingAudioChunkCount(), 0);
+        QCOMPARE(h.client->pendingAudioBytes(), qint64(0));
+        h.stop();
+    }
+
+    // A large chunk that is pushed out leaves all its room: small ones fill it before the next
+    // large one has to go.
+    void aDroppedChunkLeavesItsWholeRoom()
+    {
+        Harness h;
+        QVERIFY(!h.connect());
+        QVERIFY(stallWithASendInFlight(h));
+        const QList<QByteArray> chunks = chunksOfSizes(QList<int>(10, 16000) + QList<int>(17, 2000), 1);
+        sendAll(h, chunks.mid(0, 10));
+        QCOMPARE(h.client->pendingAudioBytes(), queueLimitBytes);
+        QCOMPARE(h.client->droppedAudioChunkCount(), 0);
+        for (int small = 0; small < 17; ++small) {
+            h.client->sendAudio(chunks.at(10 + small));
+            // Only the 1st, the 9th and the 17th find the queue full.
+            const int dropped = 1 + small / 8;
+            QCOMPARE(h.client->droppedAudioChunkCount(), dropped);
+            QCOMPARE(h.client->pendingAudioChunkCount(), 11 + small - dropped);
+            QCOMPARE(h.client->pendingAudioBytes(), queueLimitBytes - 16000 * dropped + 2000 * (small + 1));
+        }
+
+        h.relay->resumeReading(h.relay->session(0));
+        QTRY_COMPARE(h.relay->audioFrames(0).size(), 25);
+        QCOMPARE(h.relay->audioFrames(0).mid(1), chunks.mid(3));
         h.stop();
     }
 
@@ -379,12 +461,12 @@
         timings.stopTimeout = 60s;
         h.client->setTimings(timings);
         QVERIFY(!h.connect());
-        QTRY_COMPARE(h.relay->sessions().size(), 1);
-        QVERIFY(h.relay->stallReading(h.relay->session(0)));
-        h.client->sendAudio(hugeChunk());
-        QTRY_COMPARE(h.client->inFlightAudioSendCount(), 1);
-        h.client->sendAudio(chunk(1));
-        h.client->sendAudio(chunk(2));
+        QVERIFY(stallWithASendInFlight(h));
+        // The queue is full, and unevenly cut.
+        const QList<QByteArray> queued = chunksOfSizes(QList<int>(5, 16000) + QList<int>(40, 2000), 1);
+        sendAll(h, queued);
+        QCOMPARE(h.client->pendingAudioBytes(), queueLimitBytes);
+        QCOMPARE(h.client->droppedAudioChunkCount(), 0);
 
         bool stopped = false;
         spawnTask([&h, &stopped](CancellationToken) -> QCoro::Task<void> {
@@ -396,15 +478,18 @@
 
         h.relay->resumeReading(h.relay->session(0));
         QTRY_VERIFY(stopped);
+        // The relay may still be reading what was sent when the stop returns.
+        QTRY_VERIFY(h.relay->frames(0).size() >= queued.size() + 3);
         const auto frames = h.relay->frames(0);
-        QCOMPARE(frames.size(), 5);
+        QCOMPARE(frames.size(), queued.size() + 3);
         QVERIFY(frames.at(0).binary);
         QCOMPARE(frames.at(0).data.size(), hugeChunk().size());
-        QVERIFY(frames.at(1).binary && frames.at(2).binary);
-        QCOMPARE(frames.at(1).data, chunk(1));
-        QCOMPARE(frames.at(2).data, chunk(2));
-        QCOMPARE(frames.at(3).data, finalizeFrame);
-        QCOMPARE(frames.at(4).data, closeStreamFrame);
+        for (int n = 0; n < queued.size(); ++n) {
+            QVERIFY(frames.at(n + 1).binary);
+            QCOMPARE(frames.at(n + 1).data, queued.at(n));
+        }
+        QCOMPARE(frames.at(queued.size() + 1).data, finalizeFrame);
+        QCOMPARE(frames.at(queued.size() + 2).data, closeStreamFrame);
     }
 
     // A network that never takes the bytes cannot hold up the stop: the stop as a whole has
@@ -417,10 +502,7 @@
         timings.stopTimeout = 1500ms;
         h.client->setTimings(timings);
         QVERIFY(!h.connect());
-        QTRY_COMPARE(h.relay->sessions().size(), 1);
-        QVERIFY(h.relay->stallReading(h.relay->session(0)));
-        h.client->sendAudio(hugeChunk());
-        QTRY_COMPARE(h.client->inFlightAudioSendCount(), 1);
+        QVERIFY(stallWithASendInFlight(h));
 
         bool stopped = false;
         QElapsedTimer clock;
@@ -455,10 +537,7 @@
         timings.stopTimeout = 60s;
         h.client->setTimings(timings);
         QVERIFY(!h.connect());
-        QTRY_COMPARE(h.relay->sessions().size(), 1);
-        QVERIFY(h.relay->stallReading(h.relay->session(0)));
-        h.client->sendAudio(hugeChunk());
-        QTRY_COMPARE(h.client->inFlightAudioSendCount(), 1);
+        QVERIFY(stallWithASendInFlight(h));
 
         int stopped = 0;
         for (int i = 0; i < 2; ++i) {
